With no display reachable, telvimar misreads Qt's own options. `telvimar -style fusion` is refused as a wrong command line with exit 2, though the real trouble is the missing display. `--platform offscreen`, which Qt accepts just like `-platform offscreen`, is refused too, so the program cannot start where it should.

Qt's usual options, with one dash or two, should not count as wrong arguments there. A platform or display named in either spelling should let start-up go on. `-platform` or `-display` should count only as an option followed by its value; left without one, it should be reported as a wrong argument.

`ContestaSinPantalla` runs before Qt starts, because Qt aborts when it finds no display. If none of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` is set, it copies the whole command line into `argumentos` and looks for an element equal to `-platform` or `-display`. If it finds one, it returns -1 and start-up goes on. Otherwise it passes the copy to `telvimar::LeeArgumentos`, which reads only `--registro` and gives an error for anything else.

The cause is that this copy is the raw command line. Once `QApplication` exists, it has removed the options it recognises, so the program's own reader does not meet them. Here nothing has removed them yet, and `LeeArgumentos` takes a valid Qt option for a mistake. The comparison with `-platform` and `-display` is also too narrow, since Qt treats a leading `--` on its options as a single dash.

Take `telvimar -style fusion` with the three variables unset. Today `argumentos` holds `-style` and `fusion`, neither matches the two names, `LeeArgumentos` fails, and the user gets the usage text and exit 2. With the Qt options removed first, `argumentos` is empty, which `LeeArgumentos` should accept as it does a plain start, and the user reads that there is no display, with exit 1. Now take `telvimar --platform offscreen`. Today it also ends with exit 2, because `--platform` is not equal to `-platform`. With one dash dropped before comparing, it returns -1 and Qt starts on the platform it was given.

I could simply add `--platform` and `--display` to the existing loop, but that would leave `-style`, `-title` and the rest reported as errors. I could also skip `LeeArgumentos` when there is no display, but the function's comment promises that wrong arguments are told first, and a misspelt option should still give exit 2. Creating `QApplication` to let it do the filtering is impossible, since that is exactly what aborts. So a small function, `SinOpcionesQt`, walks the arguments much as Qt does and returns what is left for the program.

The walk needs to know which options take a value, because the value has to go with the option; otherwise `fusion` would stay behind and be refused. I therefore keep two lists, one for options followed by a value and one for options that stand alone, and I handle the joined forms `-style=` and `-stylesheet=` by prefix. `-geometry`, `-title`, `-icon`, `-name` and the two grab options belong to the X platform. I include them because they are valid on an X desktop, and the missing display is the more useful thing to report about them.

Consuming the value also corrects how a display is recognised. In `telvimar -title -display`, the second word is the title, yet the present loop takes it as naming a display and goes on to the abort. The new walk skips it as a value and ends with exit 1. An option at the end of the line with no value stays in the result, so `LeeArgumentos` refuses it. For a trailing `-platform` or `-display`, this replaces a return of -1, which probably ends in Qt's abort, with a clear error and exit 2.

The program's own arguments pass through as they are: the dash is dropped only from the view used for comparing, and what goes into the result is `argv[i]` itself. `--registro RUTA` therefore reaches `LeeArgumentos` unchanged. When one of the three variables is set, the function still returns -1 before any of this runs. Its comment needs a few more words to say that Qt's own options are not counted as wrong.

Tests should run the program with the three variables unset. `-style fusion`, `--style fusion` and `-style=fusion` should exit with 1 and the display message, while an unknown option should exit with 2, alone or after `-style fusion`. A trailing `-platform` should exit with 2, and `-title -display` with 1. `--platform offscreen` followed by an unknown option is a handy check of the double dash: the error should then come without the usage being triggered by `--platform` itself.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,41 @@
     return false;
 }
 
+// Qt's own options, written here with one dash; Qt takes them with two as well.
+constexpr std::string_view kOpcionesQtConValor[] = {
+    "-display",         "-geometry",    "-icon",         "-name",    "-platform",
+    "-platformpluginpath", "-platformtheme", "-plugin",  "-qwindowgeometry", "-qwindowicon",
+    "-qwindowtitle",    "-session",     "-style",        "-stylesheet", "-title",
+};
+constexpr std::string_view kOpcionesQtSinValor[] = {"-dograb", "-nograb", "-reverse", "-widgetcount"};
+
+// The arguments left for the program once Qt's own options and their values are taken away, as
+// QApplication does when it starts. An option that lacks its value stays, to be told as wrong.
+// `nombraPantalla`: whether -platform or -display, with its value, was among them.
+std::vector<std::string> SinOpcionesQt(int argc, char **argv, bool &nombraPantalla)
+{
+    nombraPantalla = false;
+    std::vector<std::string> propios;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view opcion = argv[i];
+        if (opcion.starts_with("--"))
+            opcion.remove_prefix(1);
+        const auto esta = [opcion](const auto &lista) {
+            return std::find(std::begin(lista), std::end(lista), opcion) != std::end(lista);
+        };
+        if (esta(kOpcionesQtSinValor) || opcion.starts_with("-style=") || opcion.starts_with("-stylesheet="))
+            continue;
+        if (i + 1 < argc && esta(kOpcionesQtConValor)) {
+            if (opcion == "-platform" || opcion == "-display")
+                nombraPantalla = true;
+            ++i;
+            continue;
+        }
+        propios.emplace_back(argv[i]);
+    }
+    return propios;
+}
+
 bool Puesta(const char *variable)
 {
     const char *valor = std::getenv(variable);
@@ -53,14 +90,15 @@
 
 // Qt aborts when it finds no display. Where none can be reached (and no Qt option names one),
 // wrong arguments are told first, with exit 2, then the missing display, with exit 1; -1 goes on.
+// Qt's own options are not wrong arguments, though Qt has not taken them away yet.
 int ContestaSinPantalla(int argc, char **argv)
 {
     if (Puesta("QT_QPA_PLATFORM") || Puesta("DISPLAY") || Puesta("WAYLAND_DISPLAY"))
         return -1;
-    const std::vector<std::string> argumentos(argv + 1, argv + argc);
-    for (const std::string &argumento : argumentos)
-        if (argumento == "-platform" || argumento == "-display")
-            return -1;
+    bool nombraPantalla = false;
+    const std::vector<std::string> argumentos = SinOpcionesQt(argc, argv, nombraPantalla);
+    if (nombraPantalla)
+        return -1;
     telvimar::ArgumentosPrograma leidos;
     std::string error;
     if (!telvimar::LeeArgumentos(argumentos, leidos, error)) {
